The library promises that a NaN written to a data file reads back as a NaN of the same sign, yet no test reads a written NaN back, so a lost sign would go unnoticed. Cover that promise for targets and values, with both signs.

The interface documentation says of `svm_write_problem` that a NaN comes back as a NaN of the same sign, and the comments on the writer in `data_file.h` say the same. The writer test here only checks the text of one positive NaN target, the line `nan 2:2.5`. That says nothing about a negative NaN, about a NaN as a value, or about what the reader makes of either. `RoundTripIsExactBitForBit` takes its values from `awkward_doubles`, which as far as I know produces no NaN, since its comparison is on bits.

I do not want to put NaNs into that bitwise round trip. `same_bits` uses `memcmp`, so it also demands an equal payload, and that is more than the library promises. Comparing with `==` is no use either, because a NaN never equals itself. A small predicate beside `same_bits` states the actual contract: both numbers are NaN and `std::signbit` agrees. A separate test then keeps the strict bitwise check as it is.

The sign has to survive in two fields that are written in different forms: targets as `%.17g` does, values in their shortest exact form. I therefore use all four combinations of a positive or negative target with a positive or negative value. For a row with a negative target and a positive value, I expect text like `-nan 1:nan`. If the writer dropped the sign, that row would start with `nan`. The present assertion would still pass, since its only NaN is positive, while the new test would fail on the target. If the target's sign leaked into the value, the same row would fail on the value.

`written_text` and `read_text` already do the writing and the reading, so the test needs no stream handling of its own. It does not pin the spelling of a negative NaN, because only the round trip is promised. It checks the number of instances before it looks at any row, and it checks that the node index is 1 before it compares the value, so that a lost node is not mistaken for a sign fault.

@@ -863,6 +863,11 @@
 // Tells -0 from 0, which == does not, and finds a NaN equal to itself.
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// All that a round trip promises for a NaN: its sign, but not its payload.
+bool nans_of_one_sign(double a, double b) {
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+}
+
 TEST(DataFileWrite, RoundTripIsExactBitForBit) {
     std::vector<double> values = awkward_doubles(20000, 7);
     std::vector<double> targets = awkward_doubles(2000, 11);
@@ -932,6 +937,24 @@
               "0.10000000000000001 1:0.1 3:-0 7:1e+300 8:5e-324 9:-inf\n"
               "-3\n"
               "nan 2:2.5\n");
+}
+
+// Targets and values are written in different forms, so each sign is tried in both places.
+TEST(DataFileWrite, RoundTripKeepsTheSignOfANan) {
+    const double nans[] = {std::copysign(NAN, 1.0), std::copysign(NAN, -1.0)};
+    svmkit_test::Dataset set;
+    for (double target : nans)
+        for (double value : nans) set.add(target, {{1, value}});
+    set.finish();
+    DataSet back;
+    std::string error;
+    ASSERT_TRUE(read_text(written_text(set.prob), IndexBase::features, false, back, error)) << error;
+    ASSERT_EQ(back.size(), 4);
+    for (int i = 0; i < back.size(); i++) {
+        EXPECT_TRUE(nans_of_one_sign(back.target(i), set.prob.y[i])) << "instance " << i;
+        ASSERT_EQ(back.row(i)[0].index, 1) << "instance " << i;
+        EXPECT_TRUE(nans_of_one_sign(back.row(i)[0].value, set.prob.x[i][0].value)) << "instance " << i;
+    }
 }
 
 // Rows that no read gives back are refused, with the reader's own words.
